With the FIXED_HEIGHT and FIXED_WIDTH policies the render view always reports the design size at origin 0, 0 as the visible area, whatever shape the frame has. On a frame of other proportions that is wrong: part of the design is cut off, or the frame holds more than the design, and a layout that asks for the visible area cannot tell. For these two policies the visible size and origin should cover exactly what the frame spans along the axis that is not fixed. The other policies and point conversions must give the same results as today.

getVisibleSize handles one policy specially. For NO_BORDER it takes the smaller of the design size and the frame size divided by the scale, on each axis. For any other policy it returns designSize_. That is right for EXACT_FIT, which stretches the design over the frame, and for SHOW_ALL, which fits the whole design inside the frame. It is not right in general for FIXED_HEIGHT and FIXED_WIDTH.

Those two policies copy the scale of one axis to the other. FIXED_HEIGHT sets scaleX_ to scaleY_, so the design height fills the frame exactly, while the scaled design width has no fixed relation to the frame width. It can be narrower than the frame or wider. FIXED_WIDTH has the same freedom in height. The visible size should express that freedom, but the present return value hides it.

The 1080 x 1920 frame with a 540 x 1200 design, which the comments already use, shows the first case. Under FIXED_HEIGHT both scales are 1.6, so the design covers 864 of the 1080 pixels and 108 pixels stay free on either side. Today getVisibleSize returns 540 x 1200 and getVisibleOrigin returns 0, 0. Yet frameToDesign maps the left frame edge to (0 - 108) / 1.6 = -67.5 and the right edge to 607.5, so the frame spans 675 units. With the new code the visible size is 675 x 1200 and the origin is -67.5, 0, which agrees with those converted points.

The cropped case matters more, because content gets lost there. With the same frame and design under FIXED_WIDTH, both scales are 2 and the design needs 2400 pixels of height, while the frame has 1920. The present lines still claim 1200 visible units from y = 0, so a button placed at the bottom of the reported area falls below the frame. The new lines give a height of 1920 / 2 = 960 and an origin y of (1200 - 960) / 2 = 120. NO_BORDER already gives that same answer for this frame, since it also takes scale 2.

A smaller alternative is to extend the NO_BORDER branch to the fixed policies and keep its std::min. That would repair the cropped case, but it would still report 540 units where the frame spans 675. FIXED_HEIGHT would then differ little from SHOW_ALL on a wide frame, and a layout could not anchor anything to the real side edges. The point of fixing only one axis is that the other follows the frame, so I let the visible area grow beyond the design on the free axis as well as shrink.

Another way is to rewrite designSize_ itself on the free axis whenever the scale is renewed. I decide against it, because getDesignResolutionSize would then return something other than what the caller set, and the caller's width or height would be lost for the next resize. It would also move the zero point of design coordinates to the frame edge, so points converted under these policies would change. Keeping the design centred and reporting a negative origin leaves frameToDesign and designToFrame with their present results.

The arithmetic involved is the same on both axes: an offset that centres the design, a conversion in each direction, and the number of units the frame spans. The offset formula now stands in both conversion functions, for x and for y, and the span formula stands in getVisibleSize. I put these into a small AxisMap struct in an unnamed namespace, so the header needs no new declaration. The visible area and the point conversions then rest on one description of each axis. The order of the floating-point operations stays as it is, because Vec2 compares exactly and a test may rely on the last bit.

The y axis needs care, because frame y counts down from the top and design y counts up from the bottom. AxisMap knows nothing of direction: both of its conversions count from the same end of the axis. The flip therefore stays in frameToDesign and designToFrame, where the design height minus the value is taken, just as today. For the visible origin the direction makes no difference, because the design is centred and the same amount is missing or extra at both ends.

An empty frame is the edge case that the new branches would otherwise make worse. A frame height of 0 gives a scale of 0 under FIXED_HEIGHT, and dividing the frame width by it would turn the visible width into infinity, or into NaN if the frame width is 0 too, where today it is the design width. frameSpan therefore returns the design length when the scale is 0. NO_BORDER keeps its result too: std::min with the design size first and a NaN second already yields the design size. The point conversions still divide by the scale as they do now, and I leave that behaviour alone.

Rounding deserves a thought as well. When the frame and design have equal proportions, frame / scale can differ from the design length in the last bit on the free axis. I do not run EXACT_FIT or SHOW_ALL through the division at all; they keep returning designSize_, so their values stay exact. On the fixed axis of FIXED_HEIGHT and FIXED_WIDTH I return the design length directly for the same reason.

The game's hosts set a 1080 x 1920 design with EXACT_FIT, so their visible area does not change. The director offers a visible size and origin of its own, which probably forward to the render view and would then follow along. Whether the renderer clips its drawing to the design area still has to be checked before a scene places content in the extra strip under a fixed policy.

A test should set a 540 x 1200 design on a 1080 x 1920 frame and expect 675 x 1200 at -67.5, 0 for FIXED_HEIGHT, and 540 x 960 at 0, 120 for FIXED_WIDTH. A 720 x 1920 frame under FIXED_HEIGHT covers the crop in width: the result should be 450 x 1200 at 45, 0. The strongest check is that frameToDesign of the frame's corners matches the corners of the visible area, within a small tolerance. NO_BORDER, SHOW_ALL and EXACT_FIT belong in the same test with their present values, and a frame height of 0 under FIXED_HEIGHT should still give the design size.

@@ -3,6 +3,9 @@
  * setDesignResolutionSize renew through updateScale. Point conversions and the visible area are
  * worked out from those scales at each call, so they follow a resize at once. Touches pass through
  * frameToDesign on their way to the director's event dispatcher; keys go there unchanged.
+ *
+ * The design area is centred in the frame. With FIXED_HEIGHT and FIXED_WIDTH the visible area
+ * follows the frame along the other axis, where it can be shorter or longer than the design.
  */
 #include "engine/core/RenderView.h"
 
@@ -12,6 +15,28 @@
 #include "engine/events/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the mapping: the frame's length in pixels, the design's length in units, and the
+// pixels per unit. Positions on both sides count from the same end of the axis, so a caller that
+// deals with y has to flip it.
+struct AxisMap {
+    float frame;
+    float design;
+    float scale;
+
+    // Free pixels before the design area, which is centred in the frame. Negative when the design
+    // is cropped: 2400 scaled pixels in a 1920 frame give -240.
+    float offset() const { return (frame - design * scale) / 2; }
+    float toDesign(float pixel) const { return (pixel - offset()) / scale; }
+    float toFrame(float unit) const { return unit * scale + offset(); }
+    // Units between the two ends of the frame. An empty frame can make the scale 0; the design
+    // length then stands in, so that no NaN reaches a layout.
+    float frameSpan() const { return scale == 0 ? design : frame / scale; }
+};
+
+}  // namespace
 
 RenderView* RenderView::create(const std::string& name) {
     auto* view = new RenderView();
@@ -43,6 +68,7 @@
 
 // For a 1080 x 1920 frame and a 540 x 1200 design the axis scales are 2 and 1.6. NO_BORDER takes 2
 // and crops the height, SHOW_ALL takes 1.6 and leaves 108 pixels free on either side.
+// FIXED_HEIGHT takes 1.6 and FIXED_WIDTH takes 2, whatever that means for the other axis.
 void RenderView::updateScale() {
     scaleX_ = frameSize_.width / designSize_.width;
     scaleY_ = frameSize_.height / designSize_.height;
@@ -56,41 +82,57 @@
             scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
             break;
         case ResolutionPolicy::FIXED_HEIGHT:
+            // The design height fills the frame; getVisibleSize lets the width follow the frame.
             scaleX_ = scaleY_;
             break;
         case ResolutionPolicy::FIXED_WIDTH:
+            // The design width fills the frame, and the visible height follows the frame.
             scaleY_ = scaleX_;
             break;
     }
 }
 
 // NO_BORDER can crop the design: at scale 2 a frame 1920 high shows 960 of 1200 units, and
-// getVisibleOrigin then gives y = 120.
+// getVisibleOrigin then gives y = 120. The fixed policies can crop their free axis in the same
+// way, or show more than the design there: at scale 1.6 a frame 1080 wide spans 675 units, even
+// if the design is only 540 wide.
 Size RenderView::getVisibleSize() const {
-    if (policy_ == ResolutionPolicy::NO_BORDER)
-        return {std::min(designSize_.width, frameSize_.width / scaleX_),
-                std::min(designSize_.height, frameSize_.height / scaleY_)};
+    const AxisMap x{frameSize_.width, designSize_.width, scaleX_};
+    const AxisMap y{frameSize_.height, designSize_.height, scaleY_};
+    switch (policy_) {
+        case ResolutionPolicy::EXACT_FIT:
+        case ResolutionPolicy::SHOW_ALL:
+            // The whole design is in the frame; free pixels beside it do not count.
+            break;
+        case ResolutionPolicy::NO_BORDER:
+            return {std::min(x.design, x.frameSpan()), std::min(y.design, y.frameSpan())};
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return {x.frameSpan(), y.design};
+        case ResolutionPolicy::FIXED_WIDTH:
+            return {x.design, y.frameSpan()};
+    }
     return designSize_;
 }
 
+// Negative on an axis where the frame shows more than the design: 675 visible units around a
+// design 540 wide start at x = -67.5, the design point of the frame's left edge.
 Vec2 RenderView::getVisibleOrigin() const {
     Size visible = getVisibleSize();
     return {(designSize_.width - visible.width) / 2, (designSize_.height - visible.height) / 2};
 }
 
 Vec2 RenderView::frameToDesign(const Vec2& p) const {
-    // The design area is centred in the frame for the policies that keep proportions.
-    float offsetX = (frameSize_.width - designSize_.width * scaleX_) / 2;
-    // Negative when the design is cropped: 2400 scaled pixels in a 1920 frame give -240, so frame
-    // y 0 becomes 1200 - 240 / 2 = 1080, the top of the visible area.
-    float offsetY = (frameSize_.height - designSize_.height * scaleY_) / 2;
-    return {(p.x - offsetX) / scaleX_, designSize_.height - (p.y - offsetY) / scaleY_};
+    const AxisMap x{frameSize_.width, designSize_.width, scaleX_};
+    const AxisMap y{frameSize_.height, designSize_.height, scaleY_};
+    // Frame y counts down from the top, design y up from the bottom. With an offset of -240 at
+    // scale 2, frame y 0 becomes 1200 - 240 / 2 = 1080, the top of the visible area.
+    return {x.toDesign(p.x), y.design - y.toDesign(p.y)};
 }
 
 Vec2 RenderView::designToFrame(const Vec2& p) const {
-    float offsetX = (frameSize_.width - designSize_.width * scaleX_) / 2;
-    float offsetY = (frameSize_.height - designSize_.height * scaleY_) / 2;
-    return {p.x * scaleX_ + offsetX, (designSize_.height - p.y) * scaleY_ + offsetY};
+    const AxisMap x{frameSize_.width, designSize_.width, scaleX_};
+    const AxisMap y{frameSize_.height, designSize_.height, scaleY_};
+    return {x.toFrame(p.x), y.toFrame(y.design - p.y)};
 }
 
 void RenderView::handleTouchBegan(int id, float x, float y) {
